The text we produce for values and types loses information. Printing a TypedValue shows six significant digits, so a large integer such as 1234567 comes out as integer(1.23457e+06), and finite scalars that differ in a late digit print identically even though operator== calls them unequal. typeName() answers "unknown type" for every number the host does not know, although value.h promises "type N". Test failure messages and diagnostics depend on this text. Integers should print in plain digits, finite numbers should print with enough digits to tell them apart, and unknown types should show their number. Text that is already exact should stay as it is.

I start with operator<< for TypedValue. It writes the type name, an opening bracket and then each component by streaming value.component(i), which is a double for every type. The stream's own precision decides how many digits appear, and a fresh stream has a precision of 6. Nothing in the loop looks at the type or at whether six digits are enough.

For integers this is plainly wrong. TypedValue::integer(1234567) prints as integer(1.23457e+06), and the largest int prints as integer(2.14748e+09). The value is held exactly, and a double represents every int exactly, so the loss happens purely in the printing. The conversions clamp to the int range, so the limits of int are values that a test is likely to compare.

For doubles the effect is quieter but just as unhelpful. The header describes this operator as being for test failure messages, and it describes operator== as comparing the type and the bytes. A scalar holding 0.1 + 0.2 is therefore unequal to a scalar holding 0.3, yet both print as scalar(0.3). A failure message that shows the same text on both sides tells the reader nothing about the cause.

The default case of typeName() is the other half of the problem. It returns the fixed text "unknown type", while value.h documents "type N" for numbers the host does not know. Given 42, the caller learns that the type is bad but not which number arrived, and that number is the useful part when a node declares something odd. The header is the contract here, so the implementation should follow it.

The simplest repair for the digits would be to raise the precision to max_digits10 for everything. That would make the text exact, but it would turn 0.6 into 0.59999999999999998 and spoil the readable form that the header documents, colour(1, 0.5, 0). Instead I look for the smallest precision whose text reads back as the same double, starting from the stream's present precision. Anything that is exact today stops at the first attempt and keeps its text.

I also consider std::to_chars, which gives a shortest form directly. Its plain overload chooses between notations by length, so 100000 becomes 1e+05 where the stream prints 100000 today. It also needs a fairly recent standard library for floating point. Trying precisions with snprintf and strtod costs a few more calls, but this is message text and not per-sample work, and the final output still goes through the stream.

Integers need a separate rule, because reading back is not a sufficient test for them. One million reads back correctly from 1e+06, but nobody wants to see an integer written that way. No int has more than ten decimal digits, which is digits10 + 1 for int, so a precision of at least ten makes the general format write each one in plain digits. I keep streaming the component as a double, so a stream left in hexadecimal integer mode still does not change what an integer value prints.

Two examples pin this down on a fresh stream. The scalar 0.1 + 0.2 prints scalar(0.3) now; under the new rule every precision from 6 to 16 fails to read back, so it prints with 17 digits as scalar(0.30000000000000004). The integer 1234567 changes from integer(1.23457e+06) to integer(1234567). By contrast, colour(0.2, 0.4, 0.6) reads back at precision 6 in each component and prints exactly as before.

Changing the precision must not leak into whatever the caller prints next. I hold the old precision in a small scope object whose destructor restores it, which also covers a stream configured to throw on failure. The precision found there is the lower bound for doubles and integers alike, so a caller who asked for twenty digits still gets twenty.

A caller may also have chosen fixed, scientific or hexadecimal notation. In fixed notation the precision counts decimals and not significant digits, so my search would answer the wrong question. When any floatfield flag is set I leave the precision alone, and such a stream prints what it prints today.

The special doubles need a check. Infinity reads back at the first attempt. Negative zero compares equal to its own text, and the stream keeps the sign, so it prints as -0 and stays distinct from 0. A NaN never equals anything, so the search runs to the end and returns the upper limit, but precision does not affect how a NaN is written. Its text therefore stays as it is, and I do not try to show its bits.

For typeName() the return type is const char *, and that raises a question of lifetime. The present literal is valid for the whole run, and a caller may well keep the pointer in an error text. A single static or thread-local buffer would be overwritten by the next unknown number, which could corrupt one message that mentions two types. I would rather keep the lifetime that callers have today.

So each unknown number gets its own string in a map, built on first use. Map nodes do not move when others are inserted, so the pointer from c_str() stays good. A mutex guards the map because names may be asked for on more than one thread. Both objects are deliberately never destroyed, so that a name remains readable during shutdown. Memory grows by one short string per distinct unknown number, which is probably a handful in practice. The known names keep returning their literals and never take the lock.

Tests should check integer(1234567), the two int limits and integer(1000000) as plain digits, and should check that 0.3 and 0.1 + 0.2 print differently. They should also check that colour(1, 0.5, 0) keeps its documented text, that the stream's precision is unchanged afterwards, and that a fixed stream is left alone. For names, typeName(42) should be "type 42", and its pointer should still read that way after typeName(43) is called. Any existing check for the literal "unknown type" would contradict the header, and it is worth a quick search before this goes in.

@@ -3,14 +3,21 @@
  * tagged value of one such type. Colour, vector, scalar and integer convert freely among
  * themselves. Material converts only to itself, and the other types convert to nothing. A triple
  * feeding a single number gives its mean, a single number feeding a triple is repeated three
- * times, and doubles reaching an integer are truncated toward zero and clamped.
+ * times, and doubles reaching an integer are truncated toward zero and clamped. Values print with
+ * as many digits as it takes to tell finite numbers apart, and integers print in plain digits.
  */
 #include "host/nodes/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 namespace host::nodes {
 namespace {
@@ -47,6 +54,53 @@
   // A colour (0.2, 0.4, 0.6) stands for 0.4.
   return (d[0] + d[1] + d[2]) / 3.0;
 }
+
+// "type 42" for a number the host does not know. The text stays valid for the whole run, like the
+// literals typeName() returns for the known types, so callers may keep the pointer.
+const char *unknownTypeName(ConnectionType type) {
+  // Never destroyed, so that names remain readable during shutdown.
+  static std::mutex &mutex = *new std::mutex;
+  static std::map<ConnectionType, std::string> &names =
+      *new std::map<ConnectionType, std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Map nodes do not move, so later insertions leave earlier names where they are.
+  std::string &name = names[type];
+  if (name.empty()) name = "type " + std::to_string(type);
+  return name.c_str();
+}
+
+// The precision that shows a component of a value of `type` without loss in the default notation
+// of a stream. Never less than `least`.
+int printPrecision(ConnectionType type, double value, int least) {
+  if (type == NOT_INTEGER) {
+    // Enough for the digits of any int, so 1000000 does not turn into 1e+06.
+    return std::max(least, std::numeric_limits<int>::digits10 + 1);
+  }
+  // The first precision whose text reads back as the same double. Starting from 6, 0.6 gives 6 and
+  // 0.1 + 0.2 gives 17. NaN never reads back as equal, but its text does not depend on precision.
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  for (int precision = least; precision < most; ++precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) return precision;
+  }
+  return std::max(least, most);
+}
+
+// Puts a stream's precision back at the end of the scope, also when writing throws.
+class PrecisionScope {
+ public:
+  explicit PrecisionScope(std::ostream &out) : out_(out), before_(out.precision()) {}
+  ~PrecisionScope() { out_.precision(before_); }
+  PrecisionScope(const PrecisionScope &) = delete;
+  PrecisionScope &operator=(const PrecisionScope &) = delete;
+
+  int before() const { return static_cast<int>(before_); }
+
+ private:
+  std::ostream &out_;
+  const std::streamsize before_;
+};
 
 }  // namespace
 
@@ -89,7 +143,7 @@
     case NOT_MATERIAL:
       return "material";
     default:
-      return "unknown type";
+      return unknownTypeName(type);
   }
 }
 
@@ -212,10 +266,19 @@
 
 std::ostream &operator<<(std::ostream &out, const TypedValue &value) {
   if (!value.isSet()) return out << "unset";
+  const PrecisionScope scope(out);
+  // A caller who chose fixed, scientific or hexadecimal notation keeps that layout and its digits.
+  const bool defaultNotation =
+      (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags();
   out << typeName(value.type()) << '(';
   for (int i = 0; i < value.componentCount(); ++i) {
-    // Prints, for example, "colour(0.2, 0.4, 0.6)".
-    out << (i ? ", " : "") << value.component(i);
+    // Prints, for example, "colour(0.2, 0.4, 0.6)", "integer(1234567)" and, for 0.1 + 0.2,
+    // "scalar(0.30000000000000004)".
+    const double component = value.component(i);
+    if (defaultNotation) {
+      out.precision(printPrecision(value.type(), component, scope.before()));
+    }
+    out << (i ? ", " : "") << component;
   }
   return out << ')';
 }
